On terminals narrower than about 80 columns, the gang display drops what the operator most needs. A live line loses its percentage while it still shows the device. On narrower terminals the step or result text is cut off, because the port name keeps its full width. The summary table loses its Result column before Installed and Device. Please make the percentage outlast the rate and the device, let the port name shrink before the step or result is cut, and keep Result in the table ahead of Time, Installed and Device. Output without a width limit must stay as it is.

Both problems have the same cause: the order in which things give way when the width runs short. `GangLine` hands `FirstThatFits` a list of forms, widest first, and gets back the first one narrower than `width`. `GangSummary` hands all five columns to `Columns`, which is documented to shorten the names in the first column and then leave out the last columns, down to two. Neither order follows what an operator wants to know.

I take a port `/dev/ttyUSB0` with device `VKT-3 (VKT3K)`, step "Programming", 42 percent and 88600 bytes per second. The port column is 24 wide and the device column 16, so `head` takes 42 columns with its two spaces. The figures are " 42%  88.6 kB/s", which is 15 columns. The third form, `head`, padded state and figures, therefore takes 78 columns and needs a terminal of at least 79.

Below that width the next form is `head + state`, which takes 53 columns and has no figures. From 54 to 78 columns the operator sees the device, which does not change during the step, but no percentage, which is the reason to watch the line. The following form brings the figures back without the device, but at 52 columns it is only one column narrower than `head + state`, so it is chosen at a width of exactly 53. The cause is that percent and rate live in one string and can only be dropped together.

So I keep the percent in a string of its own beside `figures`. After the third form come two that keep the device and the percent but not the rate. The one with the padded state takes 67 columns, and the one with the bare state takes 58. At 72 columns the example now shows the device, "Programming" and " 42%", where today it ends after "Programming".

Next comes the existing form with port, state and full figures, and after it port, state and percent in 41 columns. The rate returns once the device is gone, because there is room for it again, and I prefer using that room to leaving it blank. The cost is that at 54 to 58 columns the device disappears where it is shown today. That is a deliberate trade of the device for the percentage.

The percent needs care when it is empty, as it is for a finished port or a step without a percentage. If the new unpadded form always added a separating space, `head + state` would become one column wider, and such a port would lose its device one column too early. I therefore attach the space to the percent only when there is one. For those ports the unpadded form is then exactly today's `head + state`.

The last form today is the 24-column port name, a space and the state, and `FirstThatFits` cuts it if it is still too wide. At 40 columns "Waiting for device" needs 43 columns and comes out as "Waiting for de". A bare "failed (exit 3)" needs 40 and loses its closing bracket. Meanwhile a short port name is followed by a run of padding.

The port column should therefore take what the state leaves, between 12 and 24 columns. At 40 columns, "Waiting for device" leaves 20 for the port, and the line is 39 wide with the text whole. The lower bound of 12 keeps `/dev/ttyUSB0` complete. Longer names keep their end through `ShortenMiddle`. When 24 columns are available, the result is identical to today's last form, so the "Programming" example at 40 columns does not change. I considered a fixed second width of 12, but it would throw away characters of long adapter names even where there is room for them. Below the lower bound the line is still cut, as it must be: at 20 columns "Programming" appears as "Progra" after the port, whereas today only the port column shows.

For the summary, consider the same port with "v1.2 -> v1.3", "failed (exit 3)" and "12.5 s" on a terminal of 50 columns. Without Time the row still takes 58 columns, and the name would have to shrink to 3, which is less than the "Port" header itself. `Columns` then has to leave out Result as well, and the table ends at Installed without saying that the port failed. With Port, Device and Result the row takes 44 columns and fits.

Moving Result forward in the table would solve this too, but it would change the column order on every terminal and in output without a limit. Instead I try a short list of column sets: all five, then without Time, then without Installed, then Port and Result alone. I do not want to repeat the width arithmetic here, since how far a name can shrink is decided inside `Columns`. It puts nothing after the last column, so the header line ends with the last title exactly when that column was kept, and that is a reliable check.

The final set has two columns, and `Columns` never goes below two, so its output can be returned whatever the check says. A `width` of 0 stops at the first set, which holds every cell in its present order. Callers that pass no width therefore get the table they get today. `GangPlainLine` has no width and is not involved.

Tests should pin the percentage at 72 and 60 columns, its absence at 40, and "Waiting for device" in full at 40. An unlimited line should still contain the bar, the rate and the time. For the summary, a failed port at 50 columns should have a header that ends in "Result" and contains no "Installed", and at 35 columns only Port and Result should remain. Each limited line should also be checked to stay narrower than its width.

@@ -2,7 +2,9 @@
  * Formats what a gang supervisor shows for its ports: a width-limited live line per port, a plain
  * progress line, and a summary table. Each port-supplied string goes through TerminalSafe before
  * it is laid out, so the padding matches what the terminal displays. Percentages are clamped to 0
- * to 100, and a negative percent hides the figures and the bar.
+ * to 100, and a negative percent hides the figures and the bar. On a narrow terminal the lesser
+ * parts give way first: the live line drops its rate and device before its percent and shortens the
+ * port before it cuts the state, and the summary keeps its Result column.
  */
 #include "tools/zflash/gang_display.h"
 
@@ -38,13 +40,48 @@
     return p.exitCode == 0 ? "ok" : "failed (exit " + std::to_string(p.exitCode) + ")";
 }
 
+const size_t kPortColumns = 24;
+const size_t kLeastPortColumns = 12;  // "/dev/ttyUSB0" stays whole
+
 // A long port name (a /dev/serial/by-id link) keeps its end, which tells
 // the adapters apart.
-std::string PortColumn(const std::string &port)
+std::string PortColumn(const std::string &port, size_t columns = kPortColumns)
 {
-    const size_t kWidth = 24;
-    // Shortened in the middle, then padded, so the column is always 24 characters wide.
-    return Pad(ShortenMiddle(TerminalSafe(port), kWidth), kWidth);
+    // Shortened in the middle, then padded, so the column is always `columns` wide.
+    return Pad(ShortenMiddle(TerminalSafe(port), columns), columns);
+}
+
+// The port column's width beside `state` on a terminal of `width` columns:
+// what the state, the space before it and the free last column leave.
+size_t PortColumnsBeside(const std::string &state, size_t width)
+{
+    const size_t taken = DisplayColumns(state) + 2;
+    const size_t room = width > taken ? width - taken : 0;
+    return std::clamp(room, kLeastPortColumns, kPortColumns);
+}
+
+// The places of the cells in a full row of the summary.
+enum SummaryColumn : size_t { kPort, kDevice, kInstalled, kResult, kTime };
+
+// `rows` with only the cells at the places `cells`, in that order.
+std::vector<std::vector<std::string>> PickCells(const std::vector<std::vector<std::string>> &rows,
+                                                const std::vector<size_t> &cells)
+{
+    std::vector<std::vector<std::string>> picked;
+    for (const std::vector<std::string> &row : rows) {
+        std::vector<std::string> kept;
+        for (size_t cell : cells)
+            kept.push_back(row[cell]);
+        picked.push_back(kept);
+    }
+    return picked;
+}
+
+// Whether the table still has its last column: its header then ends with that column's title.
+bool EndsWithTitle(const std::string &header, const std::string &title)
+{
+    return header.size() >= title.size() &&
+           header.compare(header.size() - title.size(), title.size(), title) == 0;
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
     const std::string name = PortColumn(p.port);
     const std::string head = name + " " + Pad(TerminalSafe(p.device.empty() ? "-" : p.device), 16) + " ";
     std::string state = p.finished ? ResultOf(p) : std::string(StepWords(p.step));
+    std::string percent;  // alone, for the forms without the rate
     std::string figures;
     // Figures appear only for an unfinished port with a percent of zero or more; a rate of zero or
     // less is left out.
@@ -61,20 +99,26 @@
         char pct[8];
         // Clamping keeps the text at most "100%", which fits the eight bytes with its terminator.
         std::snprintf(pct, sizeof pct, "%3d%%", std::clamp(p.percent, 0, 100));
-        figures = pct;
+        percent = pct;
+        figures = percent;
         if (p.bytesPerSecond > 0)
             figures += "  " + Rate(p.bytesPerSecond);
     }
     const std::string bar = !p.finished && p.percent >= 0 ? " " + FormatBar(p.percent, 20) : "";
     const std::string time = "  " + FormatSeconds(p.seconds);
+    // No space after the state when there is no percent to follow it.
+    const std::string share = percent.empty() ? "" : " " + percent;
     // The widest form that fits: everything, then without the bar, the
-    // time, the figures, the device; at the last the start of the line.
+    // time, the rate, the device (which makes room for the rate again), the
+    // percent; at the last a port shortened to leave the state whole.
     return FirstThatFits({head + Pad(state, 20) + bar + " " + figures + time,
                           head + Pad(state, 20) + " " + figures + time,
                           head + Pad(state, 20) + " " + figures,
-                          head + state,
+                          head + Pad(state, 20) + " " + percent,
+                          head + state + share,
                           name + " " + state + " " + figures,
-                          name + " " + state},
+                          name + " " + state + share,
+                          PortColumn(p.port, PortColumnsBeside(state, width)) + " " + state},
                          width);
 }
 
@@ -101,5 +145,17 @@
         rows.push_back({TerminalSafe(p.port), TerminalSafe(p.device.empty() ? "-" : p.device),
                         TerminalSafe(Installed(p.before) + " -> " + Installed(p.after)), ResultOf(p),
                         FormatSeconds(p.seconds)});
-    return Columns(rows, width);
+    // Columns leaves out the last columns when the width is short, which would take the result
+    // before the versions. So the lesser columns go first: Time, Installed, Device.
+    const std::vector<std::vector<size_t>> forms = {{kPort, kDevice, kInstalled, kResult, kTime},
+                                                    {kPort, kDevice, kInstalled, kResult},
+                                                    {kPort, kDevice, kResult},
+                                                    {kPort, kResult}};
+    std::vector<std::string> lines;
+    for (const std::vector<size_t> &cells : forms) {
+        lines = Columns(PickCells(rows, cells), width);
+        if (width == 0 || EndsWithTitle(lines.front(), rows.front()[cells.back()]))
+            break;
+    }
+    return lines;
 }
